The loudness tap tests hand the tap audio that begins at sample 0 of its buffer, although a render context may describe a sub-block that starts further in. A tap that ignored the start sample would pass today, and would then measure the wrong audio in a real render. The tests should also cover sub-blocks that begin later in the buffer, with one and two channels, and check block measurements, captured samples and analyser input. Audio around a sub-block should be distinct enough that reading it by mistake makes a check fail. Existing checks stay as they are.

The helper `feed` builds a `te::PluginRenderContext` for each buffer and sets `bufferNumSamples`, but it leaves `bufferStartSample` at its default of 0. It also writes the audio from index 0 of a buffer of exactly 512 samples. The contract of `PluginRenderContext` is wider than that: a plug-in works on the samples from `bufferStartSample` up to `bufferStartSample + bufferNumSamples`. The tap's own `collectBlocks` and `collectCapture` both take a `start` argument, so the offset is meant to matter, yet no feed gives it a value other than 0.

There is a second, smaller weakness in the same loop. Only the first `n` samples are written each time, so in a partly filled last buffer the samples after them still hold audio from the previous buffer. That leftover audio has about the same level as the signal under test. A tap that read past `bufferNumSamples` would therefore collect plausible values, and a level check might not notice.

I give `feed` a trailing `startSample` parameter with a default of 0, so the existing calls compile unchanged and still describe a block at the beginning of the buffer. The buffer grows to `startSample + 512`, the audio is written from `startSample`, and the context carries the same offset. Before the audio goes in, the whole channel is filled with 2.0. That value is louder than anything the tests feed and counts as clipped, so a misread shows up in the energy, the peak and the clipped count alike. A fill with silence would be weaker, because it would only lower the level a little and would leave the peak alone.

Take two channels, an offset of 100 and 0.3 s of a 0.5 sine. That is 13230 samples: 25 sub-blocks of 512 and one of 430. Today such a feed cannot be expressed, and a tap that always read from index 0 gives correct results. With the new helper each buffer has 612 samples, and indices 0 to 99 hold 2.0. The same faulty tap would meet 100 wrong samples per channel in each of the nine buffers that reach into block 0. It would count 1800 clipped values there, where the right answer is 0. In the last buffer, indices 530 to 611 also hold 2.0, which guards the end of the sub-block.

For the expected values I compare two taps that receive the same signal at the same edit times, one at offset 0 and one shifted. The edit times do not depend on `startSample`, so every block and every captured sample has to agree. This avoids restating how the capture maps times to samples. The sample count is also compared with 4410 times the channel count, so two taps that both collected nothing would not pass. `sumSquares` gets a tolerance of 1e-6, which is tiny beside the roughly 1102.5 that a stereo block of this sine adds up to.

The offsets are chosen for different mistakes. An offset of 1 on a mono buffer catches an error of a single sample, 100 is an ordinary sub-block, and 512 puts the audio wholly behind the first 512 samples. The sine repeats exactly after 441 samples, and none of these offsets is a multiple of that, so a shifted read cannot line up with the right audio by accident.

The analyser takes its samples as a stream, probably through a separate path in the tap, so it gets its own short test. Feeding 0.25 s at offset 100 should push 11025 samples with no clipped ones. The energy should be close to 2 × 0.125 × 11025, with the one percent tolerance that the existing analyser test uses.

Since the 2.0 fill applies at offset 0 too, the existing tests also become stricter about the tail of a partly filled buffer. Their expectations should hold, because `bufferNumSamples` already excludes that tail. Only the helper's description needs to change with it, to mention the offset and what the rest of the buffer holds.

@@ -30,14 +30,15 @@
         return tap;
     }
 
-    /** Feeds `seconds` of `value (channel, i)` from edit time `from` in blocks of 512. */
+    /** Feeds `seconds` of `value (channel, i)` from edit time `from` in blocks of 512, each starting
+        at `startSample` of its buffer. The rest of the buffer holds 2.0, which no tap should read. */
     static void feed (LoudnessTapPlugin& tap, int channels, double from, double seconds,
-                      const std::function<float (int, int)>& value, bool rendering = true)
+                      const std::function<float (int, int)>& value, bool rendering = true, int startSample = 0)
     {
         // Rounded, as a product that falls just below a whole number would otherwise lose a
         // sample.
         const auto total = (int) std::llround (seconds * 44100.0);
-        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::AudioBuffer<float> buffer (channels, startSample + 512);
 
         for (int done = 0; done < total; done += 512)
         {
@@ -46,12 +47,17 @@
             // counts.
             const auto n = juce::jmin (512, total - done);
             for (int c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 2.0f);
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, value (c, done + i));
+                    buffer.setSample (c, startSample + i, value (c, done + i));
+            }
 
             te::PluginRenderContext context;
             context.destBuffer = &buffer;
             context.destBufferChannels = juce::AudioChannelSet::canonicalChannelSet (channels);
+            context.bufferStartSample = startSample;
             context.bufferNumSamples = n;
             // Both times are worked out from the sample count, so rounding errors do not add up
             // from buffer to buffer.
@@ -214,4 +220,46 @@
     EXPECT_EQ (analyser.energySum, energy);
 }
 
+TEST_F (LoudnessTap, ASubBlockReadsTheSameWhereverItStartsInItsBuffer)
+{
+    struct Case { const char* name; int channels, startSample; };
+    const Case cases[] {
+        { "one channel, one sample in", 1, 1 },
+        { "two channels, 100 samples in", 2, 100 },
+        { "two channels, a whole block in", 2, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plain = makeTap (0.0, 3, 13230), shifted = makeTap (0.0, 3, 13230);
+        feed (*plain, c.channels, 0.0, 0.3, sine (0.5));
+        feed (*shifted, c.channels, 0.0, 0.3, sine (0.5), true, c.startSample);
+
+        for (size_t b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (shifted->blocks[b].sampleCount, 4410 * c.channels) << b;
+            EXPECT_NEAR (shifted->blocks[b].sumSquares, plain->blocks[b].sumSquares, 1e-6) << b;
+            EXPECT_EQ (shifted->blocks[b].peakAbs, plain->blocks[b].peakAbs) << b;
+            EXPECT_EQ (shifted->blocks[b].clippedCount, 0) << b;
+        }
+
+        for (int channel = 0; channel < plain->capture.getNumChannels(); ++channel)
+            for (int i = 0; i < plain->capture.getNumSamples(); ++i)
+                ASSERT_EQ (shifted->capture.getSample (channel, i), plain->capture.getSample (channel, i)) << channel << " " << i;
+    }
+}
+
+TEST_F (LoudnessTap, TheAnalyserHearsOnlyTheSubBlock)
+{
+    auto tap = createAs<LoudnessTapPlugin> (LoudnessTapPlugin::xmlTypeName);
+    tap->prepareMeasurement (0.0, 1.0f, 10, 0, std::make_unique<TrackSpectrumAnalyser> (44100.0, 44100));
+    const auto& analyser = dynamic_cast<const TrackSpectrumAnalyser&> (*tap->analyser);
+
+    feed (*tap, 2, 0.0, 0.25, sine (0.5), true, 100);
+    EXPECT_EQ (analyser.getSamplesPushed(), 11025);
+    EXPECT_EQ (analyser.clippedSamples, 0);
+    EXPECT_NEAR (analyser.energySum, 2 * 0.125 * 11025, 2 * 0.125 * 11025 * 0.01);
+}
+
 } // namespace
